The screen projection tests say little about where a point actually lands. The camera target's depth only has to lie between 0 and 1, and the point above and right of the axis only has to move in the correct direction. Nothing checks projection on the frustum's near and far planes. Please pin exact window positions and depths for those cases, and check unprojection on the same two planes. The failure cases should also cover a point in the eye's plane off the view axis, and an untouched y when the viewport is empty. A wrong scale or depth range should fail visibly.

The test of the camera target pins x and y to 160 and 120, but for the depth it only requires a value above 0 and below 1. The test of the downward y is looser still: for the world point (1, 1, 0) it asks that x exceeds 160 and y is less than 120. Both checks express a direction or a range, while the viewport, the frustum and the camera are all fixed, so the exact answers can be worked out by hand.

The loose depth check accepts a plausible mistake. The origin is 10 units from the eye, and with near 1 and far 100 its normalised z is 8.1818 / 10, which is about 0.818. Mapped to the range 0 to 1, the depth is 10/11, about 0.909. If ProjectToWindow forgot that mapping and returned 0.818 directly, the present bounds would still accept it. With an expected value of 10/11 and a tolerance of 1e-5, the same mistake fails in the first test.

The position check has the same weakness. For (1, 1, 0) the projection scales x by 2.5 and y by about 3.333, and w is 10, so the normalised coordinates are 0.25 and 0.333. In a 320 by 240 viewport this gives x = 200 and y = 80, counted from the top. If the offset from the centre were doubled, the result would be 240 and 40, which still satisfies "greater than 160" and "less than 120". Checks against 200 and 80 reject it, and the existing comparisons can stay, because they state the direction the test is named after.

The round trip is a useful check, but it compares ProjectToWindow with UnprojectFromWindow rather than with known numbers. An error shared by both directions can cancel out, and an error in one direction fails without saying which function is wrong. I therefore want a set of world points whose window positions are written down, and I want each direction compared with that set separately.

The frustum's own borders are the best source of such points, because their answers are round numbers that follow from the definition. The camera sits at z = 10 and looks along -z, so the near plane is at z = 9 and the far plane at z = -90. On the near plane the half-widths are 0.4 and 0.3, and on the far plane, 100 times further away, they are 40 and 30. The axis must land at (160, 120), the top left corner at (0, 0) and the bottom right corner at (320, 240), with depth 0 on the near plane and 1 on the far plane.

I keep these points in one table next to the viewport and projection constants, since the numbers depend on those constants. Two separate lists, one for each direction, would repeat the same arithmetic and could drift apart. I use kViewport for the table and not the offset viewport from the round trip, because the zero origin leaves no question about how the viewport's x and y enter the screen coordinates. Each plane has two opposite corners, so a swapped or mirrored axis is visible.

For unprojection the table's y has to be flipped, because the header documents that UnprojectFromWindow counts y from the bottom while ProjectToWindow returns it from the top. The round trip already does this with the viewport's height, and I use the same expression. The table's top left corner on the near plane, screen (0, 0), thus becomes window (0, 240), and it must come back as (-0.4, 0.3, 9).

The tolerances need some care. Going forward, the divisions are well conditioned, so 1e-3 of a pixel and 1e-5 of depth leave ample room for float rounding. Going back from the far plane, the homogeneous w is about 0.01 and comes from subtracting two numbers near 0.5. A rounding error around 1e-7 therefore grows to roughly 1e-5 relative, or about a thousandth of a unit at z = -90. I allow 5e-2 there and keep 1e-3 on the near plane, where w is about 1.

The round trip itself gains one more point, the near plane's bottom right corner (0.4, -0.3, 9). This also takes a border point through the offset viewport, which the table does not use. I leave the far corners out of it, because the tolerances of that test are 1e-3 for x and y and 1e-2 for z, and I do not want to loosen them for one point.

On the failure side, the present zero-w test uses only the eye itself, (0, 0, 10), where the eye-space x and y are zero as well. A point such as (1, -1, 10) lies in the same plane, so its w is exactly 0, but its clip-space x and y are not. The call must still return false and leave 1, 2 and 3 in place. This matters because an implementation that looked only for the eye position would pass today and would divide by zero for the other point.

The empty viewport test compares the x and z of the output with their starting values but skips y, so a stray write to y would go unnoticed. I add the missing comparison with 2. All these expectations follow from the documented behaviour and the fixed matrices, so they should hold for the projection code as it stands, and no existing check is removed or loosened.

@@ -21,6 +21,23 @@
 // and far 100.
 const Matrix4 kProjection = FrustumMatrix(-0.4f, 0.4f, -0.3f, 0.3f, 1, 100);
 
+// A world point and where it lands through kViewport, kProjection and CameraView().
+struct KnownPoint {
+  Vector3 world;
+  WindowPoint window;
+};
+
+// Points on the frustum's borders. Seen from the eye at z = 10, the near plane is z = 9 and the far
+// plane is z = -90, where the half-widths have grown 100 times to 40 and 30.
+const KnownPoint kFrustumPoints[] = {
+    {{0, 0, 9}, {160, 120, 0}},         // near plane, on the axis
+    {{-0.4f, 0.3f, 9}, {0, 0, 0}},      // near plane, top left
+    {{0.4f, -0.3f, 9}, {320, 240, 0}},  // near plane, bottom right
+    {{0, 0, -90}, {160, 120, 1}},       // far plane, on the axis
+    {{-40, 30, -90}, {0, 0, 1}},        // far plane, top left
+    {{40, -30, -90}, {320, 240, 1}},    // far plane, bottom right
+};
+
 TEST(ScreenProjection, TheCameraTargetLandsInTheMiddle) {
   WindowPoint point;
   // The origin lies on the view axis, so it projects to the viewport centre (160, 120) with a
@@ -30,6 +47,8 @@
   EXPECT_FLOAT_EQ(point.y, 120);
   EXPECT_GT(point.depth, 0.0f);
   EXPECT_LT(point.depth, 1.0f);
+  // At distance 10 the depth is 100 x (10 - 1) / (10 x (100 - 1)) = 10/11.
+  EXPECT_NEAR(point.depth, 10.0 / 11, 1e-5);
 }
 
 TEST(ScreenProjection, ScreenYGrowsDownwards) {
@@ -39,11 +58,26 @@
   ASSERT_TRUE(ProjectToWindow({1, 1, 0}, kViewport, kProjection, CameraView(), &point));
   EXPECT_GT(point.x, 160.0f);
   EXPECT_LT(point.y, 120.0f);
+  // The normalised coordinates are 1/4 and 1/3 of the way from the centre to the border.
+  EXPECT_NEAR(point.x, 200, 1e-3);
+  EXPECT_NEAR(point.y, 80, 1e-3);
+}
+
+TEST(ScreenProjection, TheFrustumBordersLandOnTheViewportBorders) {
+  for (const KnownPoint& known : kFrustumPoints) {
+    WindowPoint point;
+    ASSERT_TRUE(ProjectToWindow(known.world, kViewport, kProjection, CameraView(), &point));
+    EXPECT_NEAR(point.x, known.window.x, 1e-3);
+    EXPECT_NEAR(point.y, known.window.y, 1e-3);
+    EXPECT_NEAR(point.depth, known.window.depth, 1e-5);
+  }
 }
 
 TEST(ScreenProjection, RoundTripsThroughTheWindow) {
   const GLViewport offset{16, 8, 200, 100};
-  for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{1.5f, -0.7f, 2}, Vector3{-3, 2, -20}}) {
+  // The last point is a corner of the near plane.
+  for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{1.5f, -0.7f, 2}, Vector3{-3, 2, -20},
+                          Vector3{0.4f, -0.3f, 9}}) {
     for (const GLViewport& viewport : {kViewport, offset}) {
       WindowPoint point;
       ASSERT_TRUE(ProjectToWindow(p, viewport, kProjection, CameraView(), &point));
@@ -68,6 +102,11 @@
   EXPECT_EQ(point.x, 1.0f);
   EXPECT_EQ(point.y, 2.0f);
   EXPECT_EQ(point.depth, 3.0f);
+  // Beside the eye, clip-space x and y are not 0, but w still is.
+  EXPECT_FALSE(ProjectToWindow({1, -1, 10}, kViewport, kProjection, CameraView(), &point));
+  EXPECT_EQ(point.x, 1.0f);
+  EXPECT_EQ(point.y, 2.0f);
+  EXPECT_EQ(point.depth, 3.0f);
 }
 
 TEST(ScreenProjection, AnEmptyViewportUnprojectsNothing) {
@@ -77,7 +116,23 @@
   for (const GLViewport& viewport : {GLViewport{0, 0, 0, 240}, GLViewport{0, 0, 320, 0}}) {
     EXPECT_FALSE(UnprojectFromWindow(10, 10, 0.5f, viewport, kProjection, CameraView(), &out));
     EXPECT_EQ(out.x, 1.0f);
+    EXPECT_EQ(out.y, 2.0f);
     EXPECT_EQ(out.z, 3.0f);
+  }
+}
+
+TEST(ScreenProjection, TheViewportBordersUnprojectOntoTheFrustumBorders) {
+  for (const KnownPoint& known : kFrustumPoints) {
+    // Unprojection counts y from the bottom, the known screen y counts from the top.
+    const float windowY = float(kViewport.height) - known.window.y;
+    Vector3 out;
+    ASSERT_TRUE(UnprojectFromWindow(known.window.x, windowY, known.window.depth, kViewport,
+                                    kProjection, CameraView(), &out));
+    // On the far plane w is only about 0.01, which magnifies the float rounding.
+    const double tolerance = known.window.depth > 0.5f ? 5e-2 : 1e-3;
+    EXPECT_NEAR(out.x, known.world.x, tolerance);
+    EXPECT_NEAR(out.y, known.world.y, tolerance);
+    EXPECT_NEAR(out.z, known.world.z, tolerance);
   }
 }
 
